The language tests promise more than they check. The case labelled "LANGUAGE over all" sets just one other variable, and LC_MESSAGES is never set against LANGUAGE or LC_ALL, so a wrong lookup order could pass. The same holds for a LANGUAGE list with Chinese in second place, for an unknown option above a known kept code, and for the exact codes that the settings store. Please make the tests fail on such mistakes, and also cover codes with a region and codes of languages that are not offered. The program's behaviour stays as it is.

The test DesktopLanguageTakesTheFirstVariableSet is there to prove an order, and Language.h states that order: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides. A table can only prove this if each neighbouring pair in the order appears in some case with values that disagree. At present the pairs do not cover the whole chain, so the test name and the label "LANGUAGE over all" claim more than the table shows.

The gap is the position of LC_MESSAGES. It is compared with LANG, but not with LC_ALL or LANGUAGE. Suppose DesktopLanguage read LC_MESSAGES first, then LANGUAGE, LC_ALL and LANG. In the present "LANGUAGE over all" case, LANGUAGE is "en", LC_ALL is "zh_CN.UTF-8" and LC_MESSAGES is unset. The wrong order therefore still reaches LANGUAGE and returns Language::English, as expected. If LC_MESSAGES and LANG also hold "zh_CN.UTF-8", the wrong order returns Language::Chinese and the case fails, while the documented order still gives Language::English.

That leaves LC_ALL against LC_MESSAGES, which needs a case of its own. I give LC_ALL the Chinese locale and LC_MESSAGES the English one, because English is also the answer when nothing is recognised. With Chinese as the expected result, a reader that ignores LC_ALL or asks LC_MESSAGES first gets Language::English and is caught. I considered a loop that builds every combination of the four variables, but a loop would have to restate the precedence rule in the test. The table with a label per row keeps each failure readable through c.what, so I stay with it.

The LANGUAGE list has a similar weakness. The one list in the table is "zh_CN:en_US" with Chinese expected. An implementation that merely searches the whole value for "zh" passes that, although it does not respect the position of the entries. The reversed list "en_US:zh_CN" separates the two: the first entry gives Language::English, while a search gives Language::Chinese. I leave out a list that starts with a language we do not offer, since Language.h does not say explicitly whether a later entry should then count.

ChooseLanguage has the same kind of hole around unknown codes. The existing check passes "fr" as the option, "xx" as the kept code and a Chinese desktop, so both codes are unknown at once. An implementation that drops straight to the desktop as soon as the option is unknown would return Language::Chinese there and pass. Language.h says an unknown option counts as not given, which means the kept code must get its turn.

With "fr" as the option, "en" kept and the Chinese desktop, the correct answer is Language::English, and the shortcut to the desktop gives Language::Chinese instead. I also check the mirror image, with "zh_CN" kept and the English desktop, so that a fixed English fallback cannot satisfy both. For an unknown kept code I want two things pinned: without an option the desktop decides, and with the option "en" the option still wins. The check with both codes unknown remains, since it covers falling through two sources in one call.

The round trip in CodesRoundTrip shows that LanguageFromCode understands whatever LanguageCode writes, but it says nothing about the text itself. If LanguageCode returned "zh" for Chinese, the loop would still succeed, because "zh" is read as Chinese too. The code is kept in the settings and read at the next start, and Language.h names "en" and "zh_CN" as the codes, so the literal text deserves a check. I compare through toStdString, which makes a mismatch print as ordinary text in the failure message.

The reading direction needs a little more as well. Language.h maps any code beginning with "en" to English and any beginning with "zh" to Chinese, so "en_GB" and "zh_TW" are worth checking beside the bare "zh". For unknown codes, the only value checked directly is the empty one. An implementation that returned English for "fr" would pass these lines, and a caller could no longer tell an unknown code from a real choice. Expecting no value for "fr" and "de_DE" rules that out.

The comments have to follow the cases. The one above the first test speaks of two variables that disagree, which stops being true once a case sets all four, and the explanation of colon lists should mention the reversed list. The case with the empty variable has to stay last, because its comment refers to it by that position. All the new expectations follow from the contract in Language.h, so they should hold for the program as it stands.

@@ -15,8 +15,9 @@
     return [variables](const char* name) { return variables.value(QString::fromLatin1(name)); };
 }
 
-// Precedence is tested by giving two variables that disagree: LANGUAGE wins over LC_ALL, and both
-// LC_ALL and LC_MESSAGES win over LANG.
+// Precedence is tested by giving variables that disagree, so that a wrong order changes the result:
+// LANGUAGE wins over the three others, LC_ALL over LC_MESSAGES and LANG, and LC_MESSAGES over
+// LANG.
 TEST(LanguageTest, DesktopLanguageTakesTheFirstVariableSet) {
     struct Case {
         const char* what;
@@ -25,8 +26,9 @@
     };
     // The region does not matter, so zh_CN and zh_TW both give Chinese, while a language that is
     // not offered, such as de_DE, gives English. LANGUAGE may hold a list split by colons:
-    // "zh_CN:en_US" gives Chinese from its first entry. A variable set to nothing is passed over,
-    // so LANG decides in the last case.
+    // "zh_CN:en_US" gives Chinese from its first entry, and "en_US:zh_CN" gives English although
+    // Chinese stands further back. A variable set to nothing is passed over, so LANG decides in
+    // the last case.
     const Case cases[] = {
         {"nothing set", {}, Language::English},
         {"LANG Chinese", {{"LANG", "zh_CN.UTF-8"}}, Language::Chinese},
@@ -38,8 +40,17 @@
         {"LC_MESSAGES over LANG",
          {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}},
          Language::Chinese},
-        {"LANGUAGE over all", {{"LANGUAGE", "en"}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::English},
+        {"LC_ALL over LC_MESSAGES",
+         {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+         Language::Chinese},
+        {"LANGUAGE over all",
+         {{"LANGUAGE", "en"},
+          {"LC_ALL", "zh_CN.UTF-8"},
+          {"LC_MESSAGES", "zh_CN.UTF-8"},
+          {"LANG", "zh_CN.UTF-8"}},
+         Language::English},
         {"LANGUAGE list, first wins", {{"LANGUAGE", "zh_CN:en_US"}}, Language::Chinese},
+        {"LANGUAGE list, Chinese second", {{"LANGUAGE", "en_US:zh_CN"}}, Language::English},
         {"empty variable is not set", {{"LANGUAGE", ""}, {"LANG", "zh_CN.UTF-8"}}, Language::Chinese},
     };
     for (const Case& c : cases)
@@ -57,7 +68,14 @@
     EXPECT_EQ(platform::ChooseLanguage({}, "zh_CN", english), Language::Chinese);
     EXPECT_EQ(platform::ChooseLanguage({}, "en", chinese), Language::English);
     EXPECT_EQ(platform::ChooseLanguage({}, {}, chinese), Language::Chinese);
-    // A code nobody knows is as good as none.
+    // A code nobody knows is as good as none, and only its own source is passed over: an unknown
+    // option leaves the kept code to decide, not the desktop.
+    EXPECT_EQ(platform::ChooseLanguage("fr", "en", chinese), Language::English);
+    EXPECT_EQ(platform::ChooseLanguage("fr", "zh_CN", english), Language::Chinese);
+    // An unknown kept code leaves the desktop to decide, but takes nothing from a known option.
+    EXPECT_EQ(platform::ChooseLanguage({}, "xx", chinese), Language::Chinese);
+    EXPECT_EQ(platform::ChooseLanguage("en", "xx", chinese), Language::English);
+    // With both codes unknown, the desktop is all that is left.
     EXPECT_EQ(platform::ChooseLanguage("fr", "xx", chinese), Language::Chinese);
 }
 
@@ -66,6 +84,15 @@
         EXPECT_EQ(platform::LanguageFromCode(platform::LanguageCode(language)), language);
     // The bare "zh" is read as Chinese, just as "zh_CN" is in the test above.
     EXPECT_EQ(platform::LanguageFromCode("zh"), Language::Chinese);
+    // The settings keep the codes, so their exact text matters, not just that they can be read back.
+    EXPECT_EQ(platform::LanguageCode(Language::English).toStdString(), "en");
+    EXPECT_EQ(platform::LanguageCode(Language::Chinese).toStdString(), "zh_CN");
+    // The region does not matter in a code either.
+    EXPECT_EQ(platform::LanguageFromCode("en_GB"), Language::English);
+    EXPECT_EQ(platform::LanguageFromCode("zh_TW"), Language::Chinese);
+    // A language that is not offered yields nothing; English is not put in its place.
+    EXPECT_FALSE(platform::LanguageFromCode("fr").has_value());
+    EXPECT_FALSE(platform::LanguageFromCode("de_DE").has_value());
     // An empty code yields no language rather than a default, so a caller can tell that no choice
     // was made.
     EXPECT_FALSE(platform::LanguageFromCode("").has_value());
